Some entries in DiscModelServices are meant to notice when a class stops answering a service itself, but they cannot. If CPgc lost its own IndexOfChild, its entry would still compile through the one inherited from CDvdNode, although the comment beside it promises otherwise. The build should break when CPgc, CAngleBlock, CAngleBlockList, CNavCompare or CNavSetOp loses its own version of an operation that its base also offers, and the failure should name the class and the operation. This matters because such a loss silently gives views the base's general answer. Correct the comments that claim more than the entries hold.

The entry for IndexOfChild on CPgc carries a comment that says why it exists: a class that stopped offering the operation would not be noticed through the entries for CButtonSet and CDvdNode. That is a promise about CPgc itself. The entry is a plain NAME_MEMBER line, so all it does is form the address &CPgc::IndexOfChild and store it in a variable whose type is auto.

The promise does not hold, because name lookup through a derived class continues into its bases. CPgc is a CDvdNode, and CDvdNode has an IndexOfChild too. If the override in CPgc disappears, &CPgc::IndexOfChild is still a valid expression that finds the base's function, and auto accepts the result. The entry therefore cannot fail in the one situation its comment describes.

The type of the address does carry the missing information. Today &CPgc::IndexOfChild has the type int (CPgc::*)(const CDvdNode*) const. Without the override, the same expression has the type int (CDvdNode::*)(const CDvdNode*) const. The language keeps the declaring class in the member pointer's type, and NAME_MEMBER throws that information away by deducing the type and never looking at it.

So I want a check that compares the class inside the pointer type with the class that was named. A variable template, kDeclaredIn, is false in general and true in a partial specialization for T C::*, where C is the same class as the first argument. For CPgc and IndexOfChild it gives true today. With the override gone, the pointer type would belong to CDvdNode, the specialization would not match, and the value would be false.

NAME_OWN_MEMBER puts this into an entry. It expands to NAME_MEMBER, so the variable and the protection against naming a pair twice stay, and then adds a static_assert on kDeclaredIn. The message is built from the class and the member, so a failure for the example reads "CPgc does not declare IndexOfChild itself". That is more useful than a bare failed condition, since several such entries stand next to each other.

The obvious alternative is to put the check into NAME_MEMBER itself. I do not want that, because NAME_MEMBER is the right tool when a service only has to be reachable through a class, and an inherited member is then a perfectly good answer. Some of the entries that use it probably rely on exactly that, for example where one list class extends another. A stricter NAME_MEMBER would turn those into build failures without anything being wrong.

NAME_OVERLOAD is no substitute either. Its cast fixes the full signature, but a pointer to a base member converts implicitly to a pointer to a derived member. A static_cast of &CPgc::IndexOfChild to a CPgc member pointer would thus accept the inherited function as well. It would also tie the entry to parameters and const, which is a different question from who declares the member.

Next comes the question of which entries need the stricter form. It only says something new where a base offers the same name; elsewhere, losing the member already breaks a plain entry. CPgc, CAngleBlock and CAngleBlockList all override node operations of CDvdNode, so those overrides are what I name for them. InvalidateCache on CAngleBlockList has a plain entry today with the same weakness as IndexOfChild on CPgc, so it moves to the stricter form. The operations that have no entry for these classes yet join it.

The command parts have the same shape. CNavCompare and CNavSetOp both derive from CNavOperation, which has bodies of its own for GetText and Check. The compare part's GetText wraps the operation in "if (...) ", so falling back to the base would drop the condition's wording from a command line while everything still compiled. For CNavSetOp, losing Check would leave only the operand rules of the base.

For CNavSetOp the present lines name nothing but the type, so &CNavSetOp::Check is not even formed today, and the loss of that override goes past this test entirely. With the new entry, kDeclaredIn is true while CNavSetOp declares Check. It becomes false as soon as the address has the type of a CNavOperation member, and the build stops there.

Reset is a slightly different case, because it is not virtual: CNavCompare and CNavSetOp each hide the base's version instead of overriding it. The check does not care about that distinction, since a hiding function also has its own class in its pointer type. I include Reset for both, as a call on either class would silently change its target if the hiding version went away. CNavCompare does not declare Check, so I leave that one out for it.

The check itself also deserves to be pinned down, because a condition that is always true would look just like a healthy one. A small pair of classes covers this. OwnMemberDerived inherits Kept, overrides Overridden and hides Hidden. kDeclaredIn has to be false for Kept when asked about OwnMemberDerived and true for the other two, and it has to be true for Kept when asked about OwnMemberBase. These are static_asserts, which fits a test that decides everything at build time.

Three comments have to follow. The list of classes for which only the type is named includes CNavSetOp, which stops being true. The IndexOfChild comment on CPgc needs to state what the entry now guarantees, and to say that the CButtonSet entry only shows that the operation can be reached. I keep CButtonSet on the plain form, because whether it declares IndexOfChild itself still has to be checked. The comment on NAME_FUNCTION begins with "The same", which would point at the wrong macro once NAME_OWN_MEMBER stands in between, so it names NAME_MEMBER instead.

There are limits I accept. As with NAME_MEMBER, a member that gains an overload makes its entry ambiguous, and the stricter form has no cast to choose with. Moving an operation up into a new intermediate base would also break the entry, even if behaviour stayed the same. I think that is right, because someone should then decide deliberately which class is meant to answer. Nothing changes at run time: the new entries take addresses and call none of the operations.

@@ -82,8 +82,36 @@
 // because auto cannot choose between them. Such an entry has to move to NAME_OVERLOAD. Access
 // counts as well, since the address is taken from outside the class.
 #define NAME_MEMBER(C, M) [[maybe_unused]] auto C##_##M = &C::M
-// The same for a free function: AddCopiedPgc gives the variable AddCopiedPgc_fn. F must be a plain
-// name without a namespace in front, because it becomes the start of an identifier.
+// Whether the member pointer type P points into class C itself. The address of an inherited member
+// has the type of the base that declares it, even when it is taken through the derived class.
+template <typename C, typename P>
+inline constexpr bool kDeclaredIn = false;
+template <typename C, typename T>
+inline constexpr bool kDeclaredIn<C, T C::*> = true;
+// NAME_MEMBER for a member that C has to declare itself although a base offers the same name. The
+// plain entry would go on compiling with the base's member when C loses its own; this one does not.
+#define NAME_OWN_MEMBER(C, M) \
+  NAME_MEMBER(C, M);          \
+  static_assert(kDeclaredIn<C, decltype(&C::M)>, #C " does not declare " #M " itself")
+
+// kDeclaredIn tells an inherited member from one that is overridden or hidden.
+struct OwnMemberBase {
+  virtual ~OwnMemberBase() = default;
+  virtual int Kept() const { return 0; }
+  virtual int Overridden() const { return 0; }
+  void Hidden() {}
+};
+struct OwnMemberDerived : OwnMemberBase {
+  int Overridden() const override { return 1; }
+  void Hidden() {}
+};
+static_assert(kDeclaredIn<OwnMemberBase, decltype(&OwnMemberBase::Kept)>);
+static_assert(!kDeclaredIn<OwnMemberDerived, decltype(&OwnMemberDerived::Kept)>);
+static_assert(kDeclaredIn<OwnMemberDerived, decltype(&OwnMemberDerived::Overridden)>);
+static_assert(kDeclaredIn<OwnMemberDerived, decltype(&OwnMemberDerived::Hidden)>);
+
+// As NAME_MEMBER, for a free function: AddCopiedPgc gives the variable AddCopiedPgc_fn. F must be
+// a plain name without a namespace in front, because it becomes the start of an identifier.
 #define NAME_FUNCTION(F) [[maybe_unused]] auto F##_fn = &F
 // Takes the address of a global object. Its type is deduced, so the type may change without
 // breaking the entry, but the name may not.
@@ -123,6 +151,18 @@
   // defines it, not the entry.
   NAME_MEMBER(CAngleBlockList, AudioTracksToStreams);
   NAME_TYPE(CAngleBlock);
+  // The node operations an angle block answers for itself. CDvdNode offers them too, so a plain
+  // NAME_MEMBER would not notice that the block's own version is gone.
+  NAME_OWN_MEMBER(CAngleBlock, Accept);
+  NAME_OWN_MEMBER(CAngleBlock, AcceptClass);
+  NAME_OWN_MEMBER(CAngleBlock, ClearModified);
+  NAME_OWN_MEMBER(CAngleBlock, CollectUsers);
+  NAME_OWN_MEMBER(CAngleBlock, GetAngleCount);
+  NAME_OWN_MEMBER(CAngleBlock, IndexOfChild);
+  NAME_OWN_MEMBER(CAngleBlock, InvalidateCache);
+  NAME_OWN_MEMBER(CAngleBlock, IsModified);
+  NAME_OWN_MEMBER(CAngleBlock, Self);
+  NAME_OWN_MEMBER(CAngleBlock, SelfConst);
   NAME_MEMBER(CAngleBlock, BypassMenu);
   NAME_MEMBER(CAngleBlock, CanRestore);
   // Names the const form without parameters. Dropping the const or returning another integer type
@@ -150,7 +190,17 @@
   NAME_MEMBER(CAngleBlockList, GetSubpictureStreamSize);
   NAME_MEMBER(CAngleBlockList, GetSubpictureStreamsPresent);
   NAME_MEMBER(CAngleBlockList, GetSubpictureTrackMask);
-  NAME_MEMBER(CAngleBlockList, InvalidateCache);
+  // The node operations the list answers for itself, as for CAngleBlock.
+  NAME_OWN_MEMBER(CAngleBlockList, Accept);
+  NAME_OWN_MEMBER(CAngleBlockList, AcceptClass);
+  NAME_OWN_MEMBER(CAngleBlockList, ClearModified);
+  NAME_OWN_MEMBER(CAngleBlockList, GetWalkSteps);
+  NAME_OWN_MEMBER(CAngleBlockList, IndexOfChild);
+  NAME_OWN_MEMBER(CAngleBlockList, InvalidateCache);
+  NAME_OWN_MEMBER(CAngleBlockList, IsMenuBlockList);
+  NAME_OWN_MEMBER(CAngleBlockList, IsModified);
+  NAME_OWN_MEMBER(CAngleBlockList, Self);
+  NAME_OWN_MEMBER(CAngleBlockList, SelfConst);
   NAME_MEMBER(CAngleBlockList, IsExactScanComplete);
   NAME_MEMBER(CAngleBlockList, IsExactScanRunning);
   NAME_MEMBER(CAngleBlockList, IsPreliminaryScanDone);
@@ -164,7 +214,7 @@
   NAME_TYPE(CBlockDataStream);
   NAME_MEMBER(CBlockDataStream, StreamToVobOffset);
   // The type is the only thing named for this class, so a renamed member of it goes unnoticed
-  // here. The same holds for CDvdProblem, CDvdVisitor, CHexInStream, CHexOutStream, CNavSetOp,
+  // here. The same holds for CDvdProblem, CDvdVisitor, CHexInStream, CHexOutStream,
   // CParentalTable, CPlayerSettings and CStillFrameSource.
   NAME_TYPE(CBreakpointCollector);
   NAME_TYPE(CButtonSet);
@@ -256,7 +306,14 @@
   NAME_MEMBER(CNavCommand, GetText);
   NAME_MEMBER(CNavCommand, SetKind);
   NAME_TYPE(CNavCompare);
-  NAME_MEMBER(CNavCompare, GetOperatorName);
+  // CNavOperation offers these as well. With the base's GetText a condition would lose its
+  // "if (...)", and nothing else would stop compiling.
+  NAME_OWN_MEMBER(CNavCompare, GetOperatorCount);
+  NAME_OWN_MEMBER(CNavCompare, GetOperatorHelp);
+  NAME_OWN_MEMBER(CNavCompare, GetOperatorName);
+  NAME_OWN_MEMBER(CNavCompare, GetText);
+  // Not virtual: the compare part hides the base's Reset.
+  NAME_OWN_MEMBER(CNavCompare, Reset);
   NAME_TYPE(CNavInstruction);
   NAME_MEMBER(CNavInstruction, GetDescription);
   NAME_MEMBER(CNavInstruction, GetIndex);
@@ -272,6 +329,14 @@
   NAME_TYPE(CNavOperation);
   NAME_MEMBER(CNavOperation, Check);
   NAME_TYPE(CNavSetOp);
+  // As for CNavCompare. The set part also has operand rules of its own, which the base's Check
+  // would not apply.
+  NAME_OWN_MEMBER(CNavSetOp, Check);
+  NAME_OWN_MEMBER(CNavSetOp, GetOperatorCount);
+  NAME_OWN_MEMBER(CNavSetOp, GetOperatorHelp);
+  NAME_OWN_MEMBER(CNavSetOp, GetOperatorName);
+  NAME_OWN_MEMBER(CNavSetOp, GetText);
+  NAME_OWN_MEMBER(CNavSetOp, Reset);
   NAME_TYPE(CNavSystemSet);
   NAME_MEMBER(CNavSystemSet, GetKindName);
   NAME_MEMBER(CNavSystemSet, IsAllowedInDomain);
@@ -302,9 +367,18 @@
   NAME_MEMBER(CPgc, GetProgramOfBlock);
   NAME_MEMBER(CPgc, HasHiddenBlocks);
   NAME_MEMBER(CPgc, HideAllBlocks);
-  // IndexOfChild is also named for CButtonSet and CDvdNode. Three entries are needed, because a
-  // class that stopped offering it would not be noticed through the other two.
-  NAME_MEMBER(CPgc, IndexOfChild);
+  // The node operations a PGC answers for itself. IndexOfChild is also named for CButtonSet and
+  // CDvdNode, but those entries say nothing about CPgc, and the one for CButtonSet shows only that
+  // the operation can be reached through that class.
+  NAME_OWN_MEMBER(CPgc, Accept);
+  NAME_OWN_MEMBER(CPgc, AcceptClass);
+  NAME_OWN_MEMBER(CPgc, ClearModified);
+  NAME_OWN_MEMBER(CPgc, GetOwningPgc);
+  NAME_OWN_MEMBER(CPgc, IndexOfChild);
+  NAME_OWN_MEMBER(CPgc, IsModified);
+  NAME_OWN_MEMBER(CPgc, Notify);
+  NAME_OWN_MEMBER(CPgc, Self);
+  NAME_OWN_MEMBER(CPgc, SelfConst);
   NAME_MEMBER(CPgc, InsertBlock);
   NAME_MEMBER(CPgc, InsertProgram);
   NAME_MEMBER(CPgc, IsInSameTitle);
